The layout of an RTP header extension element is spelled out separately in the code that reads extension blocks, the code that sizes them and the code that writes them. The same prefix sizes, length limits, profile numbers and rounding appear as bare numbers in several functions, although the computed size and the written bytes must agree exactly. Please rework this so that the one-byte and two-byte forms are each described in a single place, which reading, sizing and writing all follow. Parsed results, accepted and refused datagrams, and the bytes produced must stay as they are.

The need here comes from repetition, and I know of no wrong result that has to be corrected. An extension element has two possible encodings, and the knowledge of each is spread over walk_extensions, one_byte_form, element_bytes and write_rtp_header. Each function restates its share of the format as numbers: 1 or 2 prefix bytes, 16 or 255 value bytes, 0xBEDE or 0x1000 as the profile. Someone who changes one of them has to find the others by reading.

The sharpest case is the pair of sizing and writing. element_bytes clips a value with std::min against 16 or 255, and write_rtp_header contains the same std::min expression again. The comment in element_bytes says why that matters: if the two clip differently, the copies run past the space that was counted. The rounding to whole words is also written twice, once in rtp_header_size and once in write_rtp_header. At present only care keeps these copies equal.

The reading side has the same problem in another shape. walk_extensions holds two loops with the same skeleton: skip a zero byte, find the id and length, refuse an element that runs past the end, call take, then move on. They differ in how the prefix is decoded, in the stop at id 15, and in the check that a second prefix byte exists. Those differences are the format itself, and everything else is duplicated control flow.

I therefore want one small type per form, OneByteForm and TwoByteForm, holding only static members. Each carries its profile, its prefix size and its largest value, and knows how to read and write its prefix. OneByteForm also has fits, which answers whether an element can be expressed in it. The condition stays the same: id 1 to 14 and a value of 1 to 16 bytes. TwoByteForm needs no such test, because it is the form used when any element fails that one.

The loop then becomes walk_elements, a template over the form, and walk_extensions only picks the form from the profile. I keep the mask 0xFFF0 for the two-byte profile in that choice, so 0x1005 is still read as two-byte. An unknown profile still returns true without calling take. The signature of walk_extensions does not change, so its callers need no attention.

The order of the checks in the merged loop matters. The prefix check comes first, because a two-byte id may be the last byte of a block. For the one-byte form this check can never fail, as i is already below block.size() and kPrefix is 1. The stop at id 15 must come before the check on the value's end, as it does today. Otherwise a block whose only byte is 0xFF would be refused, where now it ends the walk successfully. In the two-byte form 15 is an ordinary id, so its stops_at returns false.

On the writing side, clipped_size takes the limit from the form, and both element_words and write_extension_block call it. element_words includes the rounding, so rtp_header_size and the writer get the same word count from the same function. write_extension_block emits the profile, the word count, the elements and the zero padding. write_rtp_header keeps the fixed fields and the CSRCs and then makes a single choice of form, in place of a ternary on one_byte for each element.

I considered a runtime table of two structs selected by a flag, which would avoid templates. It would need function pointers or further branches for the prefix, because one form packs the id and length into a nibble each and the other uses whole bytes. I also considered leaving the two reading loops alone and sharing only the writer's rules. That would leave the id and length packing described once for reading and again for writing, and that pairing is just as easy to break. walk_extensions is already a template on its callback, so a form parameter suits the style here.

The fixed part of the header deserves the same treatment on a smaller scale. The 12 bytes in front of the CSRCs appear in view_rtp, parse_rtp, rtp_header_size and write_rtp_header, and the limit of 15 CSRCs appears in both output functions. Named constants cover these, along with the 4 bytes of a block's profile and length and the 4-byte word in which that length counts. In view_rtp I compute the block's byte count once and use it for the bounds check, the subspan and the advance.

A worked example for the one-byte form is two elements with ids 1 and 3 and values of 1 and 3 bytes. Today element_bytes gives 2 + 4 = 6, which rounds to 2 words, so without CSRCs the header takes 12 + 4 + 8 = 24 bytes. The second prefix is 3 << 4 | 2, or 0x32. Afterwards element_words returns 2 for the same input, the size is again 24, and OneByteForm::write_prefix stores 0x32. The last two bytes of the block are zeroed in both cases.

For the two-byte form, take a single element with id 3 and a value of 300 bytes. one_byte_form is false, so the value is clipped to 255 and its prefix is 0x03 0xFF. The element takes 257 bytes, which rounds to 65 words, so the header is 12 + 4 + 260 = 276 bytes with three bytes of padding. The new code reaches the same numbers through TwoByteForm::kPrefix and TwoByteForm::kMaxValue, and the profile bytes remain 0x10 and 0x00.

The public functions keep their signatures and results. The peer code calls rtp_header_size and write_rtp_header separately as well as going through build_rtp_into, so both must remain usable alone and must still agree with each other. That is why neither expects a layout worked out by the other, and each asks one_byte_form for itself. This costs a second pass over the extensions, as it does today.

A test should pin the exact bytes in both forms, since a round trip alone could hide a mistake made equally in reading and writing. Useful cases are a value of 16 bytes against one of 17, id 14 against id 15, an empty value, and a value longer than 255 bytes. For each of them rtp_header_size should equal the length that build_rtp_into produces with an empty payload. Filling the output buffer with nonzero bytes before write_rtp_header would also show that the padding is really cleared.

For reading, the cases to pin are the ones where the two old loops differed. A two-byte block that ends in a lone nonzero id must be refused, and a one-byte block that reaches id 15 must be accepted with the elements before it. A block with an unknown profile must be accepted and give no extensions. Existing tests probably cover some of these already, and they should pass without modification, because none of this is meant to be noticeable to a caller.

@@ -3,8 +3,8 @@
  * to 64 bits. view_rtp makes the length checks, including a dry walk over the extension block, and
  * the view's lookups and parse_rtp then rely on them. On the way out, build_rtp gathers references
  * to the header's own extensions, and build_rtp_into sizes the buffer, has the header written and
- * copies the payload behind it. Sizing and writing share one choice of form and one clipping rule,
- * and must agree to the byte.
+ * copies the payload behind it. OneByteForm and TwoByteForm describe the extension elements for
+ * reading, sizing and writing alike; sizing and writing must agree to the byte.
  */
 #include "webrtc/rtp.hpp"
 
@@ -21,48 +21,70 @@
 constexpr auto put16 = base::put_be16;
 constexpr auto put32 = base::put_be32;
 
-// Calls `take(id, value)` for each element of an extension block; false when one runs past
-// its end. A profile this stack does not know is skipped whole.
+constexpr size_t kFixedSize = 12;   // the header up to its CSRCs
+constexpr size_t kCsrcSize = 4;
+constexpr size_t kMaxCsrcs = 15;    // the count has four bits
+constexpr size_t kBlockHeader = 4;  // an extension block's profile and its length in words
+constexpr size_t kWord = 4;
+
+// An extension element is a prefix holding its id and length, then its value. Each form says how
+// its prefix looks and how long a value may be.
+struct OneByteForm {
+  static constexpr uint16_t kProfile = 0xBEDE;
+  static constexpr size_t kPrefix = 1, kMaxValue = 16;
+  // Id 0 would look like padding, 15 stops a reader, and the length nibble can only say 1 to 16.
+  static bool fits(const RtpExtensionRef& e) {
+    return e.id >= 1 && e.id <= 14 && !e.data.empty() && e.data.size() <= kMaxValue;
+  }
+  static bool stops_at(uint8_t id) { return id == 15; }  // reserved: stop reading
+  // The low four bits hold the length less one, so 0x32 is id 3 with 3 value bytes.
+  static uint8_t read_id(const uint8_t* p) { return p[0] >> 4; }
+  static size_t read_length(const uint8_t* p) { return (p[0] & 0x0F) + 1u; }
+  static void write_prefix(uint8_t* w, uint8_t id, size_t len) { w[0] = uint8_t(id << 4 | (len - 1)); }
+};
+
+struct TwoByteForm {
+  static constexpr uint16_t kProfile = 0x1000;  // a reader ignores the low four bits
+  static constexpr size_t kPrefix = 2, kMaxValue = 255;
+  static bool stops_at(uint8_t) { return false; }
+  static uint8_t read_id(const uint8_t* p) { return p[0]; }
+  static size_t read_length(const uint8_t* p) { return p[1]; }
+  static void write_prefix(uint8_t* w, uint8_t id, size_t len) {
+    w[0] = id;
+    w[1] = uint8_t(len);
+  }
+};
+
+// Calls `take(id, value)` for each element of a block in `Form`; false when one runs past its end.
+template <class Form, class Take>
+bool walk_elements(std::span<const uint8_t> block, Take&& take) {
+  size_t i = 0;
+  while (i < block.size()) {
+    if (block[i] == 0) {  // padding
+      ++i;
+      continue;
+    }
+    // The block may end inside a prefix, so check that all of it is there before reading it.
+    if (i + Form::kPrefix > block.size()) return false;
+    const uint8_t* prefix = block.data() + i;
+    uint8_t id = Form::read_id(prefix);
+    if (Form::stops_at(id)) return true;
+    size_t len = Form::read_length(prefix);
+    i += Form::kPrefix;
+    if (i + len > block.size()) return false;
+    // A callback that has what it wants ends the walk early. That still returns true, as false
+    // is kept for a broken block.
+    if (!take(id, block.subspan(i, len))) return true;
+    i += len;
+  }
+  return true;
+}
+
+// The same in the form that `profile` names. A profile this stack does not know is skipped whole.
 template <class Take>
 bool walk_extensions(std::span<const uint8_t> block, uint16_t profile, Take&& take) {
-  size_t i = 0;
-  if (profile == 0xBEDE) {
-    while (i < block.size()) {
-      uint8_t b = block[i];
-      if (b == 0) {  // padding
-        ++i;
-        continue;
-      }
-      uint8_t id = b >> 4;
-      // The low four bits hold the length less one, so 0x32 is id 3 with 3 value bytes, and the
-      // walk moves on by 4.
-      size_t len = (b & 0x0F) + 1u;
-      if (id == 15) return true;  // reserved: stop reading
-      if (i + 1 + len > block.size()) return false;
-      // A callback that has what it wants ends the walk early. That still returns true, as false
-      // is kept for a broken block.
-      if (!take(id, block.subspan(i + 1, len))) return true;
-      i += 1 + len;
-    }
-    return true;
-  }
-  if ((profile & 0xFFF0) == 0x1000) {
-    while (i < block.size()) {
-      if (block[i] == 0) {
-        ++i;
-        continue;
-      }
-      // The id may be the last byte of the block, so check that a length byte follows before
-      // reading it.
-      if (i + 2 > block.size()) return false;
-      uint8_t id = block[i];
-      size_t len = block[i + 1];
-      if (i + 2 + len > block.size()) return false;
-      if (!take(id, block.subspan(i + 2, len))) return true;
-      i += 2 + len;
-    }
-    return true;
-  }
+  if (profile == OneByteForm::kProfile) return walk_elements<OneByteForm>(block, take);
+  if ((profile & 0xFFF0) == TwoByteForm::kProfile) return walk_elements<TwoByteForm>(block, take);
   return true;
 }
 
@@ -75,7 +97,7 @@
 }
 
 std::optional<RtpView> view_rtp(std::span<const uint8_t> d) {
-  if (d.size() < 12 || (d[0] >> 6) != 2) return std::nullopt;
+  if (d.size() < kFixedSize || (d[0] >> 6) != 2) return std::nullopt;
   RtpView v;
   bool padding = d[0] & 0x20, ext = d[0] & 0x10;
   size_t cc = d[0] & 0x0F;
@@ -84,19 +106,19 @@
   v.seq = be16(d, 2);
   v.timestamp = be32(d, 4);
   v.ssrc = be32(d, 8);
-  size_t off = 12 + 4 * cc;
+  size_t off = kFixedSize + kCsrcSize * cc;
   if (off > d.size()) return std::nullopt;
   if (ext) {
-    if (off + 4 > d.size()) return std::nullopt;
+    if (off + kBlockHeader > d.size()) return std::nullopt;
     v.profile = be16(d, off);
-    size_t words = be16(d, off + 2);
-    off += 4;
-    if (off + 4 * words > d.size()) return std::nullopt;
-    v.extension_block = d.subspan(off, 4 * words);
+    size_t bytes = kWord * be16(d, off + 2);
+    off += kBlockHeader;
+    if (off + bytes > d.size()) return std::nullopt;
+    v.extension_block = d.subspan(off, bytes);
     // Checked whole now, so that reading one later cannot fail.
     if (!walk_extensions(v.extension_block, v.profile, [](uint8_t, std::span<const uint8_t>) { return true; }))
       return std::nullopt;
-    off += 4 * words;
+    off += bytes;
   }
   size_t end = d.size();
   if (padding) {
@@ -145,7 +167,7 @@
   h.ssrc = v->ssrc;
   // These reads need no bounds check, because view_rtp has refused a datagram too short for its
   // CSRC count.
-  for (size_t i = 0, cc = d[0] & 0x0F; i < cc; ++i) h.csrc.push_back(be32(d, 12 + 4 * i));
+  for (size_t i = 0, cc = d[0] & 0x0F; i < cc; ++i) h.csrc.push_back(be32(d, kFixedSize + kCsrcSize * i));
   walk_extensions(v->extension_block, v->profile, [&](uint8_t id, std::span<const uint8_t> value) {
     // Extension values are copied into the header, while the payload below stays a view, so the
     // datagram must outlive the packet's payload.
@@ -168,36 +190,62 @@
 namespace {
 
 bool one_byte_form(std::span<const RtpExtensionRef> extensions) {
-  // One byte holds both fields: id 0 would look like padding, 15 stops a reader, and the length
-  // nibble can only say 1 to 16. One element that does not fit moves the whole block to the
-  // two-byte form.
-  for (const auto& e : extensions)
-    if (e.id < 1 || e.id > 14 || e.data.empty() || e.data.size() > 16) return false;
-  return true;
-}
-
-// The extension elements' bytes before padding.
-size_t element_bytes(std::span<const RtpExtensionRef> extensions, bool one_byte) {
+  // One element that does not fit moves the whole block to the two-byte form.
+  return std::all_of(extensions.begin(), extensions.end(), OneByteForm::fits);
+}
+
+// The bytes of a value that are written. Sizing and writing both ask here, or the copies would run
+// past the space counted for them.
+template <class Form>
+size_t clipped_size(const RtpExtensionRef& e) {
+  return std::min<size_t>(e.data.size(), Form::kMaxValue);
+}
+
+// The whole words that the extension elements take, padding included.
+template <class Form>
+size_t element_words(std::span<const RtpExtensionRef> extensions) {
   size_t n = 0;
-  // Clipped exactly as write_rtp_header clips, or its copies would run past the space counted
-  // here.
-  for (const auto& e : extensions) n += (one_byte ? 1 : 2) + std::min<size_t>(e.data.size(), one_byte ? 16 : 255);
-  return n;
+  for (const auto& e : extensions) n += Form::kPrefix + clipped_size<Form>(e);
+  return (n + kWord - 1) / kWord;
+}
+
+// Writes the block: its profile and length, then the elements.
+template <class Form>
+void write_extension_block(std::span<const RtpExtensionRef> extensions, uint8_t* w) {
+  const size_t words = element_words<Form>(extensions);
+  w[0] = uint8_t(Form::kProfile >> 8);
+  w[1] = uint8_t(Form::kProfile);
+  w[2] = uint8_t(words >> 8);
+  w[3] = uint8_t(words);
+  w += kBlockHeader;
+  uint8_t* const end = w + kWord * words;
+  for (const auto& e : extensions) {
+    const size_t len = clipped_size<Form>(e);
+    Form::write_prefix(w, e.id, len);
+    w += Form::kPrefix;
+    std::memcpy(w, e.data.data(), len);
+    w += len;
+  }
+  // Zeroes the up to 3 bytes left in the last word, which a reader skips as padding; a caller's
+  // own buffer may hold old bytes there.
+  std::fill(w, end, 0);
 }
 
 }  // namespace
 
 size_t rtp_header_size(const RtpHeader& h, std::span<const RtpExtensionRef> extensions) {
-  const size_t fixed = 12 + 4 * std::min<size_t>(h.csrc.size(), 15);
+  const size_t fixed = kFixedSize + kCsrcSize * std::min<size_t>(h.csrc.size(), kMaxCsrcs);
   if (extensions.empty()) return fixed;
   // The block takes 4 bytes of profile and length, then elements rounded up to whole words.
   // One-byte elements with values of 1 and 3 bytes take 2 + 4 = 6, rounded to 8, so without CSRCs
   // the header is 12 + 4 + 8 = 24 bytes.
-  return fixed + 4 + (element_bytes(extensions, one_byte_form(extensions)) + 3) / 4 * 4;
+  const size_t words =
+      one_byte_form(extensions) ? element_words<OneByteForm>(extensions) : element_words<TwoByteForm>(extensions);
+  return fixed + kBlockHeader + kWord * words;
 }
 
 void write_rtp_header(const RtpHeader& h, std::span<const RtpExtensionRef> extensions, uint8_t* w) {
-  const size_t cc = std::min<size_t>(h.csrc.size(), 15);
+  const size_t cc = std::min<size_t>(h.csrc.size(), kMaxCsrcs);
   w[0] = uint8_t(0x80 | (extensions.empty() ? 0 : 0x10) | cc);
   w[1] = uint8_t((h.marker ? 0x80 : 0) | (h.payload_type & 0x7F));
   w[2] = uint8_t(h.seq >> 8);
@@ -206,32 +254,14 @@
     w[4 + i] = uint8_t(h.timestamp >> (24 - 8 * i));
     w[8 + i] = uint8_t(h.ssrc >> (24 - 8 * i));
   }
-  w += 12;
-  for (size_t i = 0; i < cc; ++i, w += 4)
+  w += kFixedSize;
+  for (size_t i = 0; i < cc; ++i, w += kCsrcSize)
     for (int k = 0; k < 4; ++k) w[k] = uint8_t(h.csrc[i] >> (24 - 8 * k));
   if (extensions.empty()) return;
-  const bool one_byte = one_byte_form(extensions);
-  const size_t words = (element_bytes(extensions, one_byte) + 3) / 4;
-  w[0] = one_byte ? 0xBE : 0x10;
-  w[1] = one_byte ? 0xDE : 0x00;
-  w[2] = uint8_t(words >> 8);
-  w[3] = uint8_t(words);
-  w += 4;
-  uint8_t* const end = w + 4 * words;
-  for (const auto& e : extensions) {
-    const size_t len = std::min<size_t>(e.data.size(), one_byte ? 16 : 255);
-    if (one_byte) {
-      *w++ = uint8_t(e.id << 4 | (len - 1));
-    } else {
-      *w++ = e.id;
-      *w++ = uint8_t(len);
-    }
-    std::memcpy(w, e.data.data(), len);
-    w += len;
-  }
-  // Zeroes the up to 3 bytes left in the last word, which a reader skips as padding; a caller's
-  // own buffer may hold old bytes there.
-  std::fill(w, end, 0);
+  if (one_byte_form(extensions))
+    write_extension_block<OneByteForm>(extensions, w);
+  else
+    write_extension_block<TwoByteForm>(extensions, w);
 }
 
 void build_rtp_into(const RtpHeader& h, std::span<const RtpExtensionRef> extensions, std::span<const uint8_t> payload,
